The history window tests leave much of the documented period unchecked. They ask contains() about the start of a period but not about its end at the current time, and they never use WindowPeriod, although it promises the same period. A day that the earlier month lacks, such as 31 March counted back to February, is not covered, and no six-month or three-year window lands in a skipped hour. Please cover these cases, with contains() and WindowPeriod held to the same answers at both ends. A mistake here would make style learning read the wrong mail.

The loop over the clock-change table computes a cutoff, compares it with the expected one, and then asks contains() two questions: whether the expected cutoff is inside and whether the second before it is outside. Both questions concern the start of the period. The header says that contains() covers the period ending at `now` with both ends included, so the other half of that promise has no check in this loop. An implementation that left out `now`, or that ignored the upper bound altogether, would still satisfy those two expectations.

WindowPeriod is the second gap. The header describes it as the same period held as instants, for testing many dates against one moment. It takes its start from cutoff() and compares milliseconds inclusively at both ends. It is therefore a separate statement of the same rule, and a later change to one comparison could drift away from the other without a test noticing. The useful check is to put identical dates to both and require identical answers.

The third gap is the calendar rule itself. The header says that the day is clamped to the month's end, but the clock-change test is about the time of day, not about a day that does not exist. For 31 March 2026 and a one-month window, the start has to be 28 February 2026. Arithmetic that let the surplus days run over would give 3 March instead, which shortens the period and drops mail the user expects to be read.

I put the edge questions in one small function, expectPeriod, which takes the window, the expected start, `now` and the zone. It tests four dates: one second before the start, the start, `now`, and one second after `now`. The expected answers are false, true, true and false. Repeating eight expectations in each loop would also work, but then the two loops could come to differ in what they ask. The function receives the expected start from the table instead of calling cutoff() itself, because otherwise a wrong cutoff would be measured against itself.

The existing Berlin case shows the difference. With `now` at 02:30 on 29 April 2026 and the one-month window, the expected start is 03:30 on 29 March. The present lines ask contains() about 03:30:00 and 03:29:59 on that day and then stop. With the new function, the same case also asks about 02:30:00 on 29 April, which must be inside, and 02:30:01, which must be outside. All four dates go to WindowPeriod as well. Neither of the two present checks is lost, since both dates are among the four.

Clamping gets its own test, because it is a different rule from the skipped hour and a failure should say which of the two broke. I use noon in Berlin for each case, so no clock change can touch the time and only the day can move. The table goes from 31 March 2026 to 28 February, and from 31 March 2028 to 29 February, so that the leap year shows that the last day is looked up and not fixed at 28. Six months before 31 August 2026 is again 28 February.

The longer windows need 29 February 2028 as their starting point. One year earlier is 28 February 2027, and three years earlier is 28 February 2025, since neither of those years is a leap year. With these rows, each of the four windows passes through the clamping rule at least once. That matters because the window is defined by its months, and a wrong number of months for a long window would show up here as a wrong date and not only as a wrong raw value.

For the skipped hour I add one six-month and one three-year row. Both count back to 02:30 on 29 March 2026 in Berlin, from 29 September 2026 and from 29 March 2029, and both must give 03:30. These are ordinary times on the starting day, so only the target falls in the gap. I leave the repeated hour in autumn out: the header does not say which of the two instants a cutoff there should be, and a test should not settle that by guessing.

I step by whole seconds past the ends, as the present check does before the start. A millisecond step would be stricter, but the header does not speak of that precision for contains(), so I would have to check its implementation before relying on it. On failure, expectPeriod prints the date it asked about, which tells the start from the end. The description at the top of the file also has to change, because it speaks of a single second test that asks contains() alone about one edge.

@@ -1,8 +1,8 @@
 /*
  * Checks the history window both as a stored value and as a span of time. The first test ties each
- * window to its number of months through the raw value, the JSON form and the way back. The second
- * takes a current time in a named zone, computes the cutoff and then asks contains() about the two
- * sides of that edge.
+ * window to its number of months through the raw value, the JSON form and the way back. The others
+ * take a current time in a named zone, compute the cutoff and then ask contains() and WindowPeriod
+ * about both ends of the period.
  */
 #include "ScrivlaCore/Learning/HistoryWindow.h"
 #include "ScrivlaCore/Support/Json.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace scrivla;
+
+// Both ends belong to the period from `start` to `now`, and one second beyond either is outside.
+// contains() and WindowPeriod have to agree on that.
+static void expectPeriod(HistoryWindow window, const QDateTime& start, const QDateTime& now, const QTimeZone& zone)
+{
+    const WindowPeriod period(window, now, zone);
+    const std::pair<QDateTime, bool> dates[] = {
+        {start.addSecs(-1), false}, {start, true}, {now, true}, {now.addSecs(1), false}};
+    for (const auto& [date, inside] : dates) {
+        EXPECT_EQ(contains(window, date, now, zone), inside) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(period.contains(date), inside) << date.toString(Qt::ISODate).toStdString();
+    }
+}
 
 TEST(HistoryWindow, StoredAsItsMonths)
 {
@@ -37,6 +50,30 @@
     EXPECT_EQ(title(HistoryWindow::year), QStringLiteral("1 year"));
 }
 
+TEST(HistoryWindow, ADayTheEarlierMonthLacksBecomesItsLast)
+{
+    // Noon keeps these cases clear of the clock changes, so only the day can move.
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const struct {
+        HistoryWindow window;
+        QDate today;
+        QDate start;
+    } cases[] = {
+        {HistoryWindow::month, QDate(2026, 3, 31), QDate(2026, 2, 28)},
+        {HistoryWindow::month, QDate(2028, 3, 31), QDate(2028, 2, 29)},
+        {HistoryWindow::sixMonths, QDate(2026, 8, 31), QDate(2026, 2, 28)},
+        {HistoryWindow::year, QDate(2028, 2, 29), QDate(2027, 2, 28)},
+        {HistoryWindow::threeYears, QDate(2028, 2, 29), QDate(2025, 2, 28)},
+    };
+    for (const auto& entry : cases) {
+        const QDateTime now(entry.today, QTime(12, 0), zone);
+        const QDateTime start(entry.start, QTime(12, 0), zone);
+        EXPECT_EQ(cutoff(entry.window, now, zone), start) << entry.today.toString(Qt::ISODate).toStdString();
+        expectPeriod(entry.window, start, now, zone);
+    }
+}
+
 TEST(HistoryWindow, ACutoffInTheHourClocksSkipFallsJustPastIt)
 {
     // One month before 29 April 02:30 is 29 March 02:30, a time Berlin skips by going from 02:00
@@ -53,6 +90,10 @@
          QDateTime(QDate(2026, 3, 29), QTime(3, 0))},
         {"America/New_York", HistoryWindow::month, QDateTime(QDate(2026, 4, 8), QTime(2, 15)),
          QDateTime(QDate(2026, 3, 8), QTime(3, 15))},
+        {"Europe/Berlin", HistoryWindow::sixMonths, QDateTime(QDate(2026, 9, 29), QTime(2, 30)),
+         QDateTime(QDate(2026, 3, 29), QTime(3, 30))},
+        {"Europe/Berlin", HistoryWindow::threeYears, QDateTime(QDate(2029, 3, 29), QTime(2, 30)),
+         QDateTime(QDate(2026, 3, 29), QTime(3, 30))},
         // Outside the skipped hour the wall time is kept.
         {"Europe/Berlin", HistoryWindow::month, QDateTime(QDate(2026, 4, 29), QTime(3, 30)),
          QDateTime(QDate(2026, 3, 29), QTime(3, 30))},
@@ -70,8 +111,6 @@
         EXPECT_EQ(found, expected) << entry.zone << " " << entry.now.toString(Qt::ISODate).toStdString() << " gave "
                                    << found.toString(Qt::ISODate).toStdString();
         EXPECT_LT(found, now);
-        // The cutoff itself belongs to the window, and one second earlier is already outside.
-        EXPECT_TRUE(contains(entry.window, expected, now, zone));
-        EXPECT_FALSE(contains(entry.window, expected.addSecs(-1), now, zone));
+        expectPeriod(entry.window, expected, now, zone);
     }
 }
